Let a sync folder keep its pinned encrypted folder paths when it is opened through a symbolic link. Today the pins are filed under the local path as spelled, so a directory reached once directly and once through a link has two unrelated sets. The second path starts with no pins, and moving or forgetting a folder there leaves the first set stale. Reading, pinning and forgetting should use the pins already recorded for that directory, whichever path leads to it. A path with pins of its own keeps them, the file layout stays as it is, and syncFolderKey() returns what it returns today.

The pins of a sync folder sit in the "syncFolders" section under the string that syncFolderKey() produces. That function makes the path absolute and clean, and its comment says outright that symbolic links are not resolved. folderPaths(), pinFolderPath() and forgetFolderPath() all use that string directly as the JSON key. Two paths to one directory therefore give two keys and two independent sets of pins.

Suppose the section holds "/mnt/disk/Sync" with "Private" pinned to "42", and "/home/user/Sync" is a link to that directory. Today folderPaths("/home/user/Sync") looks up a key that does not exist and returns an empty map. If pinFolderPath() then records id "42" at "Work" through the link, it creates a second entry, and "Private" stays behind under the first key. The comment above pinFolderPath() promises at most one path per id within a sync folder, but for this directory the promise holds only per spelling.

The obvious fix is to resolve links inside syncFolderKey(), but I don't want that. It is public, and the propagation code appends a path to its result to build a local path, so a resolved result would change the paths it works with. It would also change the key of each sync folder that is already stored under a link path, and those pins would no longer be found without a migration. So syncFolderKey() stays as it is, and I resolve links only when choosing which stored entry to use. Its comment should point to that lookup, so a reader does not conclude that links are ignored altogether.

The lookup is a file-local function, storedSyncFolderKey(), which takes the "syncFolders" object and the cleaned key. If the key's own entry holds any path, that key is returned at once, so a folder that already has pins keeps exactly the set it has now, and no file system access is needed. Otherwise the function compares canonicalFilePath() of the requested key with that of each stored key, and returns the first stored key that holds pins and resolves to the same directory. When nothing matches, it returns the requested key, so a new folder is still stored under its own path. In the example, folderPaths("/home/user/Sync") now returns "Private" with "42", and pinning "42" at "Work" through the link updates the entry "/mnt/disk/Sync", so the id moves instead of appearing twice.

A directory that does not exist needs care, because canonicalFilePath() returns an empty string for it. Two missing directories would then compare equal and share pins by accident. I return the requested key as soon as its canonical path is empty; after that, a stored key whose directory is gone can't match either, since its empty result differs from a non-empty one.

Entries without any paths also matter. forgetFolderPath() inserts the path object back even after its last path is removed, so an empty object can remain under a key. If that counted as an exact match, a leftover for the link would hide the pins kept under the real path. I therefore treat an empty entry as absent, both for the requested key and during the search.

A file may already contain pins under both spellings. I don't merge them, because the two sets can name different ids for the same path and nothing here says which is right. Each of the two paths goes on using its own entry, and a third path to the directory gets the first match in key order. The extra cost is one path resolution per stored entry that holds pins, and only when the requested key has none; with a handful of sync folders that is acceptable.

A test should create a real directory and a link to it, pin through one and read through the other, in both directions. It should then move an id and forget a path through the link, and check that the real path shows the same result. It should also pin down that two different missing directories stay separate, that two entries which both hold pins are each returned for their own path, and that syncFolderKey() of the link is still the link's path.

@@ -29,6 +29,25 @@
 const QString certificatesKey = QStringLiteral("certificates");
 const QString foldersKey = QStringLiteral("folders");
 const QString syncFoldersKey = QStringLiteral("syncFolders");
+
+// Finds the key in the sync folder section that holds the pins of the directory at key. A directory
+// can be reached by several paths through symbolic links; the pins stay under the path that was used
+// first. Pins under key itself win, and without any match key is returned for a new entry.
+QString storedSyncFolderKey(const QJsonObject &syncFolders, const QString &key)
+{
+    // forgetFolderPath() can leave an entry without paths; it counts as absent here and below.
+    if (!syncFolders.value(key).toObject().isEmpty())
+        return key;
+    // Empty for a directory that does not exist. Two missing ones must not pass for the same.
+    const QString canonical = QFileInfo(key).canonicalFilePath();
+    if (canonical.isEmpty())
+        return key;
+    for (auto it = syncFolders.constBegin(); it != syncFolders.constEnd(); ++it) {
+        if (!it.value().toObject().isEmpty() && QFileInfo(it.key()).canonicalFilePath() == canonical)
+            return it.key();
+    }
+    return key;
+}
 } // namespace
 
 E2eeTrustStore::E2eeTrustStore(const QString &accountId)
@@ -197,8 +216,9 @@
 }
 
 // Gives different spellings of a local folder one key: "/data/Sync/" and "/data/./Sync" both
-// become "/data/Sync". Symbolic links are not resolved. The size check keeps the root "/" from
-// being cut to nothing.
+// become "/data/Sync". Symbolic links are not resolved, as callers build local paths from the
+// result; storedSyncFolderKey() follows them when it looks for the pins. The size check keeps the
+// root "/" from being cut to nothing.
 QString E2eeTrustStore::syncFolderKey(const QString &localPath)
 {
     QString key = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
@@ -210,7 +230,9 @@
 QMap<QString, QByteArray> E2eeTrustStore::folderPaths(const QString &syncFolder) const
 {
     QMap<QString, QByteArray> pins;
-    const QJsonObject paths = _data.value(syncFoldersKey).toObject().value(syncFolderKey(syncFolder)).toObject();
+    const QJsonObject syncFolders = _data.value(syncFoldersKey).toObject();
+    const QString key = storedSyncFolderKey(syncFolders, syncFolderKey(syncFolder));
+    const QJsonObject paths = syncFolders.value(key).toObject();
     for (auto it = paths.constBegin(); it != paths.constEnd(); ++it)
         pins.insert(it.key(), it.value().toString().toLatin1());
     return pins;
@@ -220,8 +242,9 @@
 // drops "a", so a move leaves no stale entry; a different id already at "b" is replaced.
 void E2eeTrustStore::pinFolderPath(const QString &syncFolder, const QString &path, const QByteArray &numericFileId)
 {
-    const QString key = syncFolderKey(syncFolder);
     QJsonObject syncFolders = _data.value(syncFoldersKey).toObject();
+    // Adds to the pins the directory has already, even if they were made through another path to it.
+    const QString key = storedSyncFolderKey(syncFolders, syncFolderKey(syncFolder));
     QJsonObject paths = syncFolders.value(key).toObject();
     const QString id = QString::fromLatin1(numericFileId);
     bool changed = paths.value(path).toString() != id;
@@ -245,8 +268,8 @@
 // holds if it turns up again.
 void E2eeTrustStore::forgetFolderPath(const QString &syncFolder, const QString &path)
 {
-    const QString key = syncFolderKey(syncFolder);
     QJsonObject syncFolders = _data.value(syncFoldersKey).toObject();
+    const QString key = storedSyncFolderKey(syncFolders, syncFolderKey(syncFolder));
     QJsonObject paths = syncFolders.value(key).toObject();
     if (!paths.contains(path))
         return;
